The reset test checks that the cipher's vector is still in the key-value store after a reset, but not that its side copy on disk survives. Cover that, and show that progress saved after a reset still loads when the store is then lost.

After the reset, the test reopens prefs.json as a second KeyValueStore. It checks that gIVKey still holds iv and that soundsBool, darkModeBool and selectedLocale are gone. It then calls ResetGame once more to show that a missing save file is no error, and stops there. The vector has a second home, though: AESsifreleme keeps a side copy in gIVKey.txt so that losing the store does not lose the progress. None of these checks looks at that file, so a reset that swept it away would go unnoticed.

I compare the text of gIVKey.txt with iv right beside the store check, because that points straight at the broken place. Following it only with a save and a load would be weaker, since the next save might write a missing side copy again and hide the loss. I still want the end-to-end case as well, because the side copy is only useful if a save made after a reset can be opened with it. That case goes after the second ResetGame, where a player would start again.

Suppose ResetGame deleted gIVKey.txt but kept the store entry. The present checks pass, because reopened still returns iv. With the direct comparison, ReadWholeFile returns nullopt, which is not equal to iv, and the test fails. With the reset as its header describes it, the file still holds iv. FullRecord is then saved, prefs.json is removed and the state is restarted. Loading into a default GameData gives Loaded, and highscore goes from 0 to 87 along with the rest of the record.

The removal of prefs.json has to come before Restart, otherwise the new store would read the vector from disk and the side copy would not be needed. I compare the whole record through KayitJson instead of one field, and finally check that the running store has iv back, which rules out a newly made vector. The header promises this behaviour, so only the test has to change.

@@ -708,10 +708,25 @@
     // in memory.
     engine::KeyValueStore reopened(tmp / "prefs.json");
     EXPECT_EQ(reopened.GetString("gIVKey"), iv);
+    // The side copy has to stay as well, or the next loss of the store would find no spare. It is
+    // checked before any further save, which might write a missing one again.
+    EXPECT_EQ(engine::ReadWholeFile(tmp / "gIVKey.txt"), iv) << "the side copy survives the reset";
     EXPECT_FALSE(reopened.HasKey("soundsBool"));
     EXPECT_FALSE(reopened.HasKey("darkModeBool"));
     EXPECT_FALSE(reopened.HasKey("selectedLocale"));
     SaveLoad::ResetGame();  // no file: no error
+
+    // Progress made after the reset is as safe as before it: with the store gone, the side copy
+    // opens the new save.
+    ASSERT_TRUE(SaveLoad::SaveGame(FullRecord()));
+    // Removed before the restart, so the new store cannot read the vector from its own file.
+    std::filesystem::remove(tmp / "prefs.json");
+    Restart();
+    GameData g;
+    ASSERT_EQ(SaveLoad::LoadGame(g), SaveLoad::LoadResult::Loaded);
+    EXPECT_EQ(SaveLoad::KayitJson(g), SaveLoad::KayitJson(FullRecord()));
+    // The same vector as before the reset, not a new one.
+    EXPECT_EQ(store->GetString("gIVKey"), iv);
 }
 
 // Simulates a write that breaks off after a given number of bytes. The new text must not reach
